The display takeover tests give the display away and take it back a single time per start, so a fault that shows only on a second loss goes unnoticed. After a forced rebuild they check the objects and the window, but not that a frame reaches the screen. When one test starts the saver several times, display objects left by an earlier run are forgotten unchecked. Screen modes are also compared as one packed number, which is hard to read on failure. Please cover repeated takeovers, presentation after a rebuild and leftovers between runs, and make mode mismatches readable.

The takeover test starts the saver, lets another program have the display, gives it back once, and then checks the window, the debug lines, the counts of `IsLost` and `Restore`, and one presented pixel. That is a good description of the first comeback. It says little about the second, because the next pass of the loop goes through `RestartSaver`, which resets the product state and the host. No state that the first comeback leaves behind is ever exposed to another loss.

That matters because coming back is stateful. The primary is restored in place, the window is possibly un-minimised by the program itself, and a debug line is written when the loss is found. A flag left set, or a window size remembered from the wrong moment, would pass one round and fail the next. A machine where a prompt or another full-screen program appears twice during one run is ordinary use, so I want the same expectations to hold round after round without a restart between them.

The rebuild test has a different gap. It checks the list of display objects, that the window exists, that it is not iconic and that its rectangle is 640 by 480. It never draws afterwards. A rebuild that made the right objects but left `g_DDraw.back` pointing at the wrong surface would satisfy those checks and show nothing. The takeover test already has the right probe for this: write a pixel into the back buffer, run one frame with no scene, and read the pixel from the screen.

The third gap is in `RestartSaver`. It calls `TerminateDisplay`, then `ResetProductState`, then `host::Reset`, and the host header says that objects still alive at a reset are forgotten, not freed. The fixture's `TearDown` does check that no display object survives, but it runs once per test. With four takeover cases in a loop, only the last case is checked there, and a surface leaked by one of the first three disappears at the next reset.

I close that gap by ending the previous run the way `TearDown` ends a scenario: `ReleaseAllSlots`, then `TerminateDisplay`, then a comparison of `DisplayObjects()` with an empty list. The order matters, because the slots hold surfaces of their own, such as the work buffer, and `TerminateDisplay` alone would leave those alive and make the check fail for the wrong reason. On the first call there is no previous run, so the list should be empty anyway. Releasing slots that are already empty is probably harmless, since the fixture does the same after tests that have closed the window.

One detail of that check is worth knowing when it fails. The callers set `SCOPED_TRACE` to the case about to start, while the leftover belongs to the case before it. I therefore give the expectation the message "left alive by the run before", so that nobody blames the wrong row. I could call `TearDown` itself from `RestartSaver`, but running a lifecycle hook in the middle of a test reads badly and would become wrong if that hook ever did more.

The mode comparison is the readability problem. The present expression is width times 10000 plus height times 10 plus depth divided by 8, so the saver's mode is the literal 6404802. For 640x480 at 16 bits that gives 6400000 + 4800 + 2. A failure prints two such numbers and leaves the decoding to the reader. The packing is also lossy: 640x1480 and 641x480, both at 16 bits, give 6414802, and any depth from 16 to 23 gives the same last digit. Those modes are unlikely, but a check need not have such blind spots.

I replace it with `ModeText`, which follows the `RectText` pattern the file already uses for rectangles. The same mode becomes "640x480x16", and the other program's 800x600 mode becomes "800x600x16" in place of 8006002. The check at the end of the whole-run test has the opposite fault: it joins three comparisons in one `EXPECT_TRUE`, so a failure names no actual value. It compares with "1024x768x16" through the same helper. An `operator==` for `ScreenMode` would compare correctly, but it would not print readably without a printer as well.

Two fixture helpers carry what the takeover, repeated-takeover and rebuild tests have in common. `ExpectFullScreen` takes the window handle and checks the rectangle, that the window is not iconic, the mode, and both screen metrics. At present only `SM_CXSCREEN` is compared with 640; the helper also compares `SM_CYSCREEN` with 480, which follows from the mode because the host reports the primary's size. I pass the handle in, because the takeover test compares against the handle it saved before the loss, and that stays the stricter question. The rebuild test gains the mode and metric checks as well.

`ExpectPresents` holds the pixel probe. The present code sets `AppState.frameProc` to null and leaves it so, which is fine as the last step of a pass. With several rounds in one run it would mean that the later rounds proceed without the scene the saver normally has. The helper therefore saves the procedure, clears it for one frame, and puts it back. It takes the colour as a parameter for the same reason: a single fixed colour could be satisfied by a pixel surviving from an earlier round.

The new test runs three takeovers for each row of `kTakeovers`. While the display is away it expects the saver inactive and iconic, `Present` returning 0 and the other program's mode in force. After each return it expects exactly what the first comeback is held to: one buffer-lost line, one `IsLost`, two `Restore` calls, no `SetDisplayMode`, the same primary pointer, and one `ShowWindow` with 9 only where `restoresItself` is true. The journal is cleared and the debug position taken again in each round, so the counts are per round and not totals.

As an example, take the row for Wine at 800x600. Today it ends after one return with pixel 0xBEEF on the screen. In the new test the rounds present 0xBEE1, 0xBEE2 and 0xBEE3, and each expects its own value. If a second loss went unnoticed, the debug lines of round two would be empty where one is expected, and the trace would read "takeover 2" under the case name.

After the third round the test closes the window, terminates the display and expects no live objects and the desktop back at 1024x768x16. This is the one place where a mode borrowed from the other program could stick, since in the 800x600 rows a wrong restore would leave that size behind. The whole-run test checks the same result only when nobody has interfered. I use `RequestClose` first so that the window and its resources go as in a real shutdown, which lets me ask for the full object list to be empty.

I considered wrapping the body of the existing takeover test in an inner loop. That would bury the first-comeback checks, such as the system-memory surface staying intact, under another level and blur which round they describe. A separate test keeps the detailed single comeback readable and gives the repeated case its own name in the results. All of this relies on the program treating a later loss like the first, which the present single-round expectations suggest but do not prove, so the new cases have to be run on both platform models before I trust them.

@@ -11,6 +11,10 @@
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+std::string ModeText(const host::ScreenMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
 }
 
 class DisplayInShell : public DisplayTest {
@@ -29,9 +33,32 @@
         host::ClearJournal();
         return 1;
     }
-    // Another run in the same test, from a fresh start, on that platform's stand-in.
+    // The saver has the whole screen: the window covers it, in the mode of a 16-bit run.
+    static void ExpectFullScreen(HWND hwnd) {
+        host::WindowInfo info;
+        ASSERT_TRUE(host::GetWindowInfo(hwnd, &info));
+        EXPECT_EQ(RectText(info.rect), RectText({0, 0, 640, 480}));
+        EXPECT_FALSE(IsIconic(hwnd));
+        EXPECT_EQ(ModeText(host::CurrentScreenMode()), "640x480x16");
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    }
+    // What is written to the back buffer reaches the screen. The presentation alone: no scene
+    // is drawn over the pixel.
+    static void ExpectPresents(uint32_t colour) {
+        auto scene = AppState.frameProc;
+        AppState.frameProc = nullptr;
+        host::WriteSurfacePixel(g_DDraw.back, 1, 1, colour);
+        EXPECT_EQ(RunFrame(), 1);
+        EXPECT_EQ(host::ScreenImage().Pixel(1, 1), colour);
+        AppState.frameProc = scene;
+    }
+    // Another run in the same test, from a fresh start, on that platform's stand-in. The run
+    // before ends as a scenario does, since Reset forgets whatever is still alive.
     int RestartSaver(host::Platform platform, int desktopBpp) {
+        ReleaseAllSlots();
         TerminateDisplay();
+        EXPECT_EQ(DisplayObjects(), std::vector<std::string>{}) << "left alive by the run before";
         ResetProductState();
         host::Reset();
         host::SetPlatform(platform);
@@ -62,8 +89,7 @@
 
     TerminateDisplay();
     EXPECT_EQ(host::LiveObjectList(), std::vector<std::string>{});
-    host::ScreenMode m = host::CurrentScreenMode();
-    EXPECT_TRUE(m.width == 1024 && m.height == 768 && m.bpp == 16);
+    EXPECT_EQ(ModeText(host::CurrentScreenMode()), "1024x768x16");
 }
 
 TEST_F(DisplayInShell, ReactivationWithIntactSurfacesOnlyResumes) {
@@ -115,18 +141,14 @@
         EXPECT_EQ(g_DDraw.primary->IsLost(), DDERR_SURFACELOST);
         EXPECT_EQ(ImageSlots[256].surface->IsLost(), DD_OK); // system memory stays
         EXPECT_EQ(g_DDraw.Present(), 0);                     // presentation fails quietly meanwhile
-        host::ScreenMode taken = host::CurrentScreenMode();
-        EXPECT_EQ(taken.width * 10000 + taken.height * 10 + taken.bpp / 8,
-                  c.taken.width * 10000 + c.taken.height * 10 + c.taken.bpp / 8);
+        EXPECT_EQ(ModeText(host::CurrentScreenMode()), ModeText(c.taken));
 
         size_t lines = host::DebugOutput().size();
         host::ClearJournal();
         host::GiveBackDisplay();
         EXPECT_EQ(AppState.active, 1);
-        EXPECT_FALSE(IsIconic(hwnd));
         // The whole screen again, not the size the window had while the saver was away.
-        ASSERT_TRUE(host::GetWindowInfo(hwnd, &info));
-        EXPECT_EQ(RectText(info.rect), RectText({0, 0, 640, 480}));
+        ExpectFullScreen(hwnd);
         EXPECT_EQ(Count("ShowWindow(" + host::Name(hwnd) + ", 9)"), c.restoresItself ? 1 : 0);
         // One reactivation: one loss found, one restore of the chain, nothing made anew.
         EXPECT_EQ(DebugLines(lines), Cp932All({kBufferLost}));
@@ -134,14 +156,43 @@
         EXPECT_EQ(Count("IDirectDrawSurface::Restore()"), 2);
         EXPECT_EQ(Count("IDirectDraw::SetDisplayMode("), 0);
         EXPECT_EQ(g_DDraw.primary, primary);
-        host::ScreenMode back = host::CurrentScreenMode();
-        EXPECT_EQ(back.width * 10000 + back.height * 10 + back.bpp / 8, 6404802);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-
-        host::WriteSurfacePixel(g_DDraw.back, 1, 1, 0xBEEF);
-        AppState.frameProc = nullptr; // the presentation alone, no scene drawn over the pixel
-        EXPECT_EQ(RunFrame(), 1);
-        EXPECT_EQ(host::ScreenImage().Pixel(1, 1), 0xBEEFu); // presenting works again
+        ExpectPresents(0xBEEF); // presenting works again
+    }
+}
+
+// What one comeback leaves behind shows only when the display is taken again in the same run.
+TEST_F(DisplayInShell, TheSaverComesBackFromFurtherTakeoversAsFromTheFirst) {
+    for (const TakeoverCase& c : kTakeovers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RestartSaver(c.platform, 16), 1);
+        HWND hwnd = AppState.hWnd;
+        IDirectDrawSurface* primary = g_DDraw.primary;
+        for (uint32_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "takeover " << round);
+            host::TakeDisplay(c.taken);
+            EXPECT_EQ(AppState.active, 0);
+            EXPECT_TRUE(IsIconic(hwnd));
+            EXPECT_EQ(g_DDraw.Present(), 0);
+            EXPECT_EQ(ModeText(host::CurrentScreenMode()), ModeText(c.taken));
+
+            size_t lines = host::DebugOutput().size();
+            host::ClearJournal();
+            host::GiveBackDisplay();
+            EXPECT_EQ(AppState.active, 1);
+            ExpectFullScreen(hwnd);
+            EXPECT_EQ(Count("ShowWindow(" + host::Name(hwnd) + ", 9)"), c.restoresItself ? 1 : 0);
+            EXPECT_EQ(DebugLines(lines), Cp932All({kBufferLost}));
+            EXPECT_EQ(Count("IDirectDrawSurface::IsLost()"), 1);
+            EXPECT_EQ(Count("IDirectDrawSurface::Restore()"), 2);
+            EXPECT_EQ(Count("IDirectDraw::SetDisplayMode("), 0);
+            EXPECT_EQ(g_DDraw.primary, primary);
+            ExpectPresents(0xBEE0u + round); // a colour of its own in each round
+        }
+        // The desktop gets its own mode back at the end, not the other program's.
+        RequestClose();
+        TerminateDisplay();
+        EXPECT_EQ(host::LiveObjectList(), std::vector<std::string>{});
+        EXPECT_EQ(ModeText(host::CurrentScreenMode()), "1024x768x16");
     }
 }
 
@@ -233,10 +284,8 @@
                   (std::vector<std::string>{"DirectDraw#2", "Region#2", "Surface#4", "Surface#5",
                                             "Surface#6"}));
         EXPECT_TRUE(IsWindow(AppState.hWnd));
-        EXPECT_FALSE(IsIconic(AppState.hWnd));
-        host::WindowInfo info;
-        ASSERT_TRUE(host::GetWindowInfo(AppState.hWnd, &info));
-        EXPECT_EQ(RectText(info.rect), RectText({0, 0, 640, 480}));
+        ExpectFullScreen(AppState.hWnd);
+        ExpectPresents(0xBEEF); // through the new primary and back buffer
     }
 }
 
